The window's two fonts come from fixed lists of families, and the first installed family always wins. A user who finds that face hard to read cannot choose another without removing fonts from the system.

Let the user name preferred families, comma separated and in order, in the environment variables WINDOW_SANS_FONT and WINDOW_MONOSPACE_FONT. The first usable one should be taken. A name that is not installed, or a proportional font named for the monospace face, should be skipped with a warning that says why. With the variables unset, the choice must stay as it is today.

SansFont and MonospaceFont each pass a literal list of families to FirstInstalled, which hands that list and QFontDatabase::families() to FirstInstalledFamily. Nothing the user names takes part in the choice. If "Liberation Sans" is installed and the two names before it are not, the window uses "Liberation Sans", even when the user would rather read "DejaVu Sans", which stands last in the same list. The only way to change that today is to remove the preferred font from the system, and that affects other programs too.

The choice is a personal one, so it belongs outside the code. An environment variable suits this place well, because both functions can be called before any form exists: main.cpp asks for SansFont(11, false) to set the application's font while the form is made. A setting read by the form would come too late for that call. It would also need a new parameter or setter that every caller has to know about, while a variable leaves both signatures alone.

I considered simply putting the user's names in front of the built-in list and passing the result on. That is shorter, but it has two faults. FirstInstalledFamily returns the whole list when it finds nothing, so misspelled names would then travel into the QFont and be looked up as missing families, which is the cost that the comment above FirstInstalled describes. It would also leave no point at which to check the pitch or to tell the user that a name was ignored. So FirstInstalled tries the user's names itself, returns the first usable one alone, and otherwise passes only the built-in list to FirstInstalledFamily.

The pitch matters for the monospace face. The run view uses MonospaceFont(12) for its split table, and a proportional face would put its columns out of line. MonospaceFont calls setFixedPitch(true), but that only states a wish to the matcher and does not make a proportional family fixed. FirstInstalled therefore takes a Pitch argument, and for Pitch::Fixed it also asks QFontDatabase::isFixedPitch. SansFont passes Pitch::Any, so a user may still choose a monospace face for the controls. Some fonts with two character widths are probably not reported as fixed-pitch and would be refused. I accept that, because the warning tells the user what happened.

Take a system that has "Liberation Sans", "Liberation Mono", "DejaVu Sans" and "DejaVu Sans Mono", but neither the earlier sans names nor "Courier New". With WINDOW_SANS_FONT set to "DejaVu Sans", SansFont gives "Liberation Sans" today, because the variable is not read, and it will give "DejaVu Sans". With WINDOW_MONOSPACE_FONT set to "DejaVu Sans, DejaVu Sans Mono", MonospaceFont gives "Liberation Mono" today. Afterwards the first name is skipped with a warning that it is not fixed-pitch, and the second is taken.

A few inputs need care. An unset or empty variable splits into no entries under Qt::SkipEmptyParts, so the loop does not run and the built-in list decides as before. Spaces around a comma are natural to type, so each entry is trimmed, and an entry made only of spaces is passed over without a warning. A family whose own name contains a comma cannot be named this way, which I think is a fair price for allowing several names in order. The installed check goes through the existing Installed helper, so the user's names are matched by the same rules as the built-in ones.

Both family lists are function-local statics, so the variable is read once, at the first call, and the warnings appear once per process rather than at every font request. The comment in SansFont gives only the installed fonts as the reason for choosing once, so it should mention the environment as well. Pixel sizes and weight are not affected. A much wider face could therefore crowd a button, but that follows from the user's own choice.

The existing tests compare the chosen faces with those from the whole built-in lists, and they should hold as long as neither variable is set where they run. The header's comments still describe the choice without the variables, and they could gain a sentence about them later.

New tests have to set a variable before the first call in the process, because the statics keep the first answer. They probably need a separate test program for each combination. They should pin down that an installed name wins over the built-in list, that an unknown name falls through to the next entry and then to the built-in list, and that a proportional family is refused for MonospaceFont but accepted for SansFont.

@@ -4,9 +4,14 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kolvari::qt {
 namespace {
+
+// What a family the user names must be: the run view's table lines up in a
+// fixed-pitch face alone, the controls take any.
+enum class Pitch { Any, Fixed };
 
 bool Installed(const QStringList& installed, const QString& family) {
     const QString withFoundry = family + QStringLiteral(" [");
@@ -23,8 +28,27 @@
 // those sorts were most of the window's font matching. Named alone, the face
 // is the one Qt would take from the list, and the fallbacks for a character
 // it lacks are still asked for, when such a character is first drawn.
-QStringList FirstInstalled(const QStringList& wanted) {
-    return FirstInstalledFamily(wanted, QFontDatabase::families());
+//
+// The families the user names in the environment's `variable`, comma
+// separated, come before the `usual` ones. One that cannot serve is passed
+// over with a warning, and is not left in the list for Qt to look for.
+QStringList FirstInstalled(const char* variable, Pitch pitch, const QStringList& usual) {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList named = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : named) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (!Installed(installed, family)) {
+            qWarning("%s: the font \"%s\" is not installed", variable, qUtf8Printable(family));
+        } else if (pitch == Pitch::Fixed && !QFontDatabase::isFixedPitch(family)) {
+            qWarning("%s: the font \"%s\" is not fixed-pitch", variable, qUtf8Printable(family));
+        } else {
+            return {family};
+        }
+    }
+    return FirstInstalledFamily(usual, installed);
 }
 
 QFont FontOf(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
@@ -53,9 +77,11 @@
 ApplicationFontWhileMaking::~ApplicationFontWhileMaking() { QApplication::setFont(own_); }
 
 QFont SansFont(int pixelSize, bool bold) {
-    // Chosen once: the installed fonts do not change under a running window.
+    // Chosen once: neither the installed fonts nor the environment change
+    // under a running window.
     static const QStringList families =
-        FirstInstalled({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+        FirstInstalled("WINDOW_SANS_FONT", Pitch::Any,
+                       {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                         QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     QFont font = FontOf(families, QFont::SansSerif, pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -64,7 +90,8 @@
 
 QFont MonospaceFont(int pixelSize) {
     static const QStringList families =
-        FirstInstalled({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+        FirstInstalled("WINDOW_MONOSPACE_FONT", Pitch::Fixed,
+                       {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
                         QStringLiteral("DejaVu Sans Mono")});
     QFont font = FontOf(families, QFont::TypeWriter, pixelSize);
     font.setFixedPitch(true);
